The end-to-end screen scenarios stop at the model file. After a value is stored on LUMINANCE or a cell is saved in COLOR INFO, no scenario starts the program again to see whether the operator finds that value. Work that a signal cuts short is not followed into a new session either. Please extend the scenarios over several sessions on one model. Saved values must come back on screen, the contrast also on the bus, unsaved ones must be gone, and changes from separate sessions must add up. Each session's bus trace and monitor log must be judged separately.

The LUMINANCE scenario raises CONTRAST by three, stores it with Enter, leaves the program and compares DEMO.SFD byte for byte with the expected model. The COLOR INFO scenario does the same for one cell saved with F10. Both end there. What an operator cares about is a step further: the program is started again the next morning, and the value set yesterday has to be there.

A correct file does not prove that. The byte could be stored in the right place and still be missed by a new session, for instance because the screen opens on some other value or the monitor is sent a stale one. The present checks would pass in that situation, because none of them looks at a second session after a save.

The opposite direction has the same gap. The SIGTERM scenario steps CONTRAST up once and ends the program without Enter, but it only examines the trace. It says nothing about DEMO.SFD, so a stray store during an interrupted adjustment would go unnoticed. An unsaved value should leave the file as it was, and the next session should open on the old number.

Before I can start several sessions in one scratch folder, the evidence has to be kept apart. At present start() always points the trace at bus.vcd and the simulated monitor's log at monitor.log. With two sessions in a test, a check on the second could be looking at what the first left behind, depending on how the program opens an existing file. I prefer not to rest the checks on that. A counter raised by start() goes into both file names, and trace() and monitor_log() always refer to the newest session. Settings passed to start() are still appended after the defaults, so the /dev/full cases keep overriding them: the harness lets a later entry replace an earlier one of the same name.

An alternative is to delete the two files between sessions. That would need every multi-session test to remember it, and it would throw away the first trace, which is useful when a failure is examined. Numbering costs one integer. The only literal use of the old trace name in the SIGTERM scenario has to change as well, and taking the name from trace() keeps it right.

The second preparation is to give the operator's steps names. Opening LUMINANCE, waiting for the CONTRAST value, storing with Enter, opening COLOR INFO, typing 5A and saving with F10 are each needed in more than one session now. I move them into the fixture with the same keys, coordinates and texts the scenarios use today. The value at column 37 of row 8 and the cell at column 27 of row 8 are then each read through one helper wherever a further session needs them. The helpers that can fail fatally return void, so they are called through ASSERT_NO_FATAL_FAILURE, as start() already is.

The follow-up session for CONTRAST takes two numbers: the one it must show and the one it must not send. It opens LUMINANCE without any step, waits for the value, ends the program with SIGTERM and decodes the trace. The first scenario already expects the stored value on the bus along with the steps, so a session that merely opens the screen should send the value it found in the file. The negative half matters just as much, since it tells a loaded value from a leftover.

Take a stored contrast of 90. Today the scenario expects commands for 90, 91, 92 and 93 on the bus, then the save command, and a file with 93 in the contrast byte, and there it ends. With the further session, the program must open on " 93", the new trace must contain the command for 93, and it must not contain the one for 90. If the program ignored the file and opened on 90, the old checks would stay green and the new ones would fail on the screen and on the bus.

For the signal case with the same start, the first session reaches 91 and is ended. The file must equal model_before_, and the next session must show " 90" and send 90 but not 91. The existing checks on the closing timestamp and on the command for the last step remain, because they are what that scenario was written for.

I end these look-only sessions with SIGTERM rather than through EXIT. Leaving LUMINANCE with Enter would store again and blur what the session is meant to show, and the SIGTERM scenario already establishes that the trace is complete after that signal. It also keeps the helper free of assumptions about which other keys leave the screen.

COLOR INFO gets the matching pair. After F10 the next session must show 5A in the first DRIVE cell. In a new scenario the cell is typed and confirmed with Enter but F10 is never pressed, SIGTERM ends the program, and both the file and the next session must show the original byte. Should the demo hold 5A in that cell already, this pair would prove little, but that is probably not so, and the comparison of the whole file is correct either way.

The last new scenario strings sessions together: one contrast step stored, then the table cell saved, then another contrast step stored. After each, the whole file is compared with an expectation that accumulates. This catches a session that writes back its own area correctly but restores an older copy of something else, which a single session cannot reveal since it has only one change to lose. A final session confirms that the table cell survived the second contrast save.

Some care is needed with the limit of 100. The three-step scenario already asserts that the demo leaves room, and the accumulating one needs two steps, so it has an assertion of its own. In the follow-up sessions I check only the number and not the bar. The bar's glyphs are covered where the value is stepped, and repeating that would tie the new checks to drawing details they are not about.

The /dev/full scenario only takes over the shared wait and the shared SIGTERM ending, and its conditions stay the same. No existing check is dropped: the same texts, colours, file comparisons and bus commands are still expected, and the expected contrast commands are now built in one place from the code held in the model. The cost is a longer run, because each further session starts the real program, but a second start is exactly what has to be tested.

@@ -2,7 +2,8 @@
 // emulator, one scenario per kind of screen, on a copy of the demo model with
 // the simulated monitor.  What is checked is what the operator sees (glyphs,
 // colours, keys), what went over the bus (decoded by sigrok-cli, not by our
-// own listener) and what the model file holds afterwards.
+// own listener), what the model file holds afterwards and what the next
+// session makes of that file.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,8 @@
 constexpr size_t COLOR_DATA = 1013;
 constexpr size_t CONTRAST = COLOR_DATA + 8 * 2;  // Color_Data[8][0]
 constexpr size_t RED_DRIVE_1 = COLOR_DATA;       // Color_Data[0][0]
+// Where the model record keeps the VCP code of CONTRAST.
+constexpr size_t CONTRAST_CODE = 360 + 10;  // ADJ_Data[0][10]
 
 // Glyphs of code page 437 as the terminal shows them.
 const char* const LIGHT_SHADE = "\u2591";   // 0xB0
@@ -61,12 +64,14 @@
 class ScreensTest : public DemoModelTest {
 protected:
     // Starts the program on the simulated monitor, tracing the bus, and waits
-    // for the main screen.
+    // for the main screen.  Every session has a trace and a monitor log of its
+    // own, so that none is judged by what an earlier one left.
     void start(std::vector<std::string> env = {}) {
+        ++session_;
         vt::Options opt;
         opt.cwd = dir();
         opt.env = {"IICADJUST_PORT=sim", "IICADJUST_TRACE=" + trace().string(),
-                   "IICADJUST_SIM_LOG=" + (dir() / "monitor.log").string()};
+                   "IICADJUST_SIM_LOG=" + (dir() / monitor_log_name()).string()};
         opt.env.insert(opt.env.end(), env.begin(), env.end());
         s_ = std::make_unique<vt::Session>(opt);
         ASSERT_TRUE(s_->wait_for_text("IIC ADJUSTMENT  PROGRAM", TIMEOUT_MS)) << screen();
@@ -90,28 +95,97 @@
         return vt::exit_code(s_->wait_exit(TIMEOUT_MS));
     }
 
-    fs::path trace() const { return dir() / "bus.vcd"; }
-    std::string monitor_log() { return read_file("monitor.log"); }
+    // Ends the program where it is, with nothing stored or saved.
+    void end_by_sigterm() {
+        s_->signal(SIGTERM);
+        EXPECT_EQ(vt::term_signal(s_->wait_exit(TIMEOUT_MS)), SIGTERM);
+    }
+
+    // Waits until the text is nowhere on the screen any more.
+    bool wait_gone(const std::string& text) {
+        return s_->wait_until(
+            [&] { return s_->screen_text().find(text) == std::string::npos; }, TIMEOUT_MS);
+    }
+
+    // From the main screen: COLOR ADJ, LUMINANCE, which starts on CONTRAST.
+    void open_luminance() {
+        keys({"c", "a"});
+        ASSERT_TRUE(s_->wait_for_text("<< LUMINANCE ADJUSTMENT >>", TIMEOUT_MS)) << screen();
+        EXPECT_EQ(s_->text(52, 7, 10), " CONTRAST ");
+    }
+    // Waits until the CONTRAST line shows the value.
+    bool wait_contrast(int value) {
+        return s_->wait_until([&] { return s_->text(37, 8, 3) == value3(value); }, TIMEOUT_MS);
+    }
+    void store_luminance() {
+        keys({vt::key::Enter});
+        ASSERT_TRUE(wait_gone("LUMINANCE ADJUSTMENT")) << screen();
+    }
+
+    // From the main screen: EDIT, COLOR INFO, which starts on Red-1, DRIVE.
+    void open_color_info() {
+        keys({"q", "d"});
+        ASSERT_TRUE(s_->wait_for_text(" DRIVE", TIMEOUT_MS)) << screen();
+    }
+    void type_red_drive_5a() {
+        keys({vt::key::Enter, "5", "a", vt::key::Enter});
+        ASSERT_TRUE(s_->wait_until([&] { return s_->text(27, 8, 2) == "5A"; }, TIMEOUT_MS))
+            << screen();
+    }
+    void save_color_info() {
+        keys({vt::key::F10});
+        ASSERT_TRUE(wait_gone(" DRIVE")) << screen();
+    }
+
+    // A new session on the model file as the last one left it: LUMINANCE opens
+    // on `value` and sends it to the monitor, and `other` is not sent.
+    void expect_next_session_contrast(int value, int other) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(open_luminance());
+        EXPECT_TRUE(wait_contrast(value)) << screen();
+        end_by_sigterm();
+        const std::vector<std::string> bus = decode_trace(trace());
+        EXPECT_TRUE(contains(bus, contrast_command(value)))
+            << "missing " << contrast_command(value) << " in\n" << joined(bus);
+        EXPECT_FALSE(contains(bus, contrast_command(other)))
+            << "unexpected " << contrast_command(other) << " in\n" << joined(bus);
+    }
+    // The same for COLOR INFO's first cell.
+    void expect_next_session_red_drive(int value) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(open_color_info());
+        EXPECT_EQ(s_->text(27, 8, 2), hex2(value)) << screen();
+        end_by_sigterm();
+    }
+
+    // The command that sets CONTRAST, with the VCP code the model gives it.
+    std::string contrast_command(int value) const {
+        return set_command(static_cast<uint8_t>(model_before_[CONTRAST_CODE]), value);
+    }
+
+    // The trace and the monitor's log of the newest session.
+    fs::path trace() const { return dir() / ("bus" + std::to_string(session_) + ".vcd"); }
+    std::string monitor_log_name() const { return "monitor" + std::to_string(session_) + ".log"; }
+    std::string monitor_log() { return read_file(monitor_log_name()); }
+
+    int session_ = 0;  // sessions started so far
 };
 
 // LUMINANCE: three steps up on CONTRAST and Enter.  The screen shows the new
 // value and its bar, the bus carries the stored values, every step and the
-// save command, and the model file holds the new value.
+// save command, the model file holds the new value, and the next session
+// starts from it.
 TEST_F(ScreensTest, AdjustmentScreenSendsEveryStepAndStoresOnEnter) {
     ASSERT_NO_FATAL_FAILURE(start());
     const int stored = static_cast<uint8_t>(model_before_[CONTRAST]);
     ASSERT_LE(stored + 3, 100) << "the demo's contrast must leave room for three steps";
 
-    keys({"c", "a"});  // COLOR ADJ, LUMINANCE
-    ASSERT_TRUE(s_->wait_for_text("<< LUMINANCE ADJUSTMENT >>", TIMEOUT_MS)) << screen();
-    EXPECT_EQ(s_->text(52, 7, 10), " CONTRAST ");
+    ASSERT_NO_FATAL_FAILURE(open_luminance());
     EXPECT_EQ(s_->text(37, 8, 3), value3(stored));
 
     keys({vt::key::Right, vt::key::Right, vt::key::Right});
     const int value = stored + 3;
-    ASSERT_TRUE(s_->wait_until([&] { return s_->text(37, 8, 3) == value3(value); },
-                               TIMEOUT_MS))
-        << screen();
+    ASSERT_TRUE(wait_contrast(value)) << screen();
     // The selected line blinks white on blue; the frame is white on cyan.
     const vt::Cell v = s_->cell(37, 8);
     EXPECT_TRUE(v.blink);
@@ -126,11 +200,7 @@
     for (int c = cell + 1; c <= 33; ++c)
         EXPECT_EQ(s_->text(42 + c, 8, 1), DARK_SHADE) << "cell " << c;
 
-    keys({vt::key::Enter});
-    ASSERT_TRUE(s_->wait_until(
-        [&] { return s_->screen_text().find("LUMINANCE ADJUSTMENT") == std::string::npos; },
-        TIMEOUT_MS))
-        << screen();
+    ASSERT_NO_FATAL_FAILURE(store_luminance());
     EXPECT_EQ(quit(), 1);
 
     const std::string model = read_file("DEMO.SFD");
@@ -141,34 +211,37 @@
     EXPECT_EQ(model, expected) << "only the contrast byte may change";
 
     const std::vector<std::string> bus = decode_trace(trace());
-    const int contrast_vcp = static_cast<uint8_t>(model_before_[360 + 10]);  // ADJ_Data[0][10]
     for (int v2 = stored; v2 <= value; ++v2)
-        EXPECT_TRUE(contains(bus, set_command(contrast_vcp, v2)))
-            << "missing " << set_command(contrast_vcp, v2) << " in\n" << joined(bus);
+        EXPECT_TRUE(contains(bus, contrast_command(v2)))
+            << "missing " << contrast_command(v2) << " in\n" << joined(bus);
     EXPECT_TRUE(contains(bus, set_command(0xF1, 0))) << joined(bus);
+
+    expect_next_session_contrast(value, stored);
 }
 
 // A signal in the middle of a session: the bus trace is written out whole
-// as the terminal is given back, so the decoder sees the last command.
+// as the terminal is given back, so the decoder sees the last command.  The
+// step was not stored: the model file is as before, and so is the value the
+// next session starts from.
 TEST_F(ScreensTest, TraceIsCompleteAfterSigterm) {
     ASSERT_NO_FATAL_FAILURE(start());
     const int stored = static_cast<uint8_t>(model_before_[CONTRAST]);
-    keys({"c", "a", vt::key::Right});
-    ASSERT_TRUE(s_->wait_until([&] { return s_->text(37, 8, 3) == value3(stored + 1); },
-                               TIMEOUT_MS))
-        << screen();
-    s_->signal(SIGTERM);
-    EXPECT_EQ(vt::term_signal(s_->wait_exit(TIMEOUT_MS)), SIGTERM);
-
-    const std::string vcd = read_file("bus.vcd");
+    ASSERT_NO_FATAL_FAILURE(open_luminance());
+    keys({vt::key::Right});
+    ASSERT_TRUE(wait_contrast(stored + 1)) << screen();
+    end_by_sigterm();
+
+    const std::string vcd = read_file(trace().filename().string());
     ASSERT_FALSE(vcd.empty());
     const size_t last_line = vcd.rfind('\n', vcd.size() - 2);
     EXPECT_EQ(vcd.back(), '\n');
     EXPECT_EQ(vcd[last_line + 1], '#') << "ends with its closing timestamp";
     const std::vector<std::string> bus = decode_trace(trace());
-    const int contrast_vcp = static_cast<uint8_t>(model_before_[360 + 10]);  // ADJ_Data[0][10]
-    EXPECT_TRUE(contains(bus, set_command(contrast_vcp, stored + 1)))
-        << "missing " << set_command(contrast_vcp, stored + 1) << " in\n" << joined(bus);
+    EXPECT_TRUE(contains(bus, contrast_command(stored + 1)))
+        << "missing " << contrast_command(stored + 1) << " in\n" << joined(bus);
+
+    EXPECT_EQ(read_file("DEMO.SFD"), model_before_) << "a step without Enter is not stored";
+    expect_next_session_contrast(stored, stored + 1);
 }
 
 // A trace or monitor log that cannot be written is told on standard error
@@ -188,13 +261,9 @@
         ASSERT_NO_FATAL_FAILURE(start({c.setting}));
         keys({"c", "a", vt::key::Right, vt::key::Enter});
         // The save's flush may outlast a quiet moment on a busy machine.
-        ASSERT_TRUE(s_->wait_until(
-            [&] { return s_->screen_text().find("LUMINANCE ADJUSTMENT") == std::string::npos; },
-            TIMEOUT_MS))
-            << screen();
+        ASSERT_TRUE(wait_gone("LUMINANCE ADJUSTMENT")) << screen();
         if (by_signal) {
-            s_->signal(SIGTERM);
-            EXPECT_EQ(vt::term_signal(s_->wait_exit(TIMEOUT_MS)), SIGTERM);
+            end_by_sigterm();
         } else {
             EXPECT_EQ(quit(), 1);
         }
@@ -358,11 +427,11 @@
 
 // EDIT, COLOR INFO: one cell typed in hexadecimal and saved with F10.  The
 // grid is drawn with its box glyphs, the edited cell is shown, and the model
-// file holds the new byte and nothing else changed.
+// file holds the new byte and nothing else changed.  The next session shows
+// the saved cell.
 TEST_F(ScreensTest, TableEditorSavesWithF10) {
     ASSERT_NO_FATAL_FAILURE(start());
-    keys({"q", "d"});  // EDIT, COLOR INFO
-    ASSERT_TRUE(s_->wait_for_text(" DRIVE", TIMEOUT_MS)) << screen();
+    ASSERT_NO_FATAL_FAILURE(open_color_info());
     EXPECT_EQ(s_->text(9, 5, 1), "\u250C");  // the grid's top-left corner, (10, 6) from 1
     EXPECT_EQ(s_->text(10, 6, 8), "   ITEM ");
     EXPECT_EQ(s_->cell(10, 6).fg, 14);  // headings in yellow on blue
@@ -370,18 +439,64 @@
     EXPECT_EQ(s_->text(27, 8, 2), hex2(static_cast<uint8_t>(model_before_[RED_DRIVE_1])));
     EXPECT_EQ(s_->cell(27, 8).bg, 2) << "the cell cursor starts on Red-1, DRIVE";
 
-    keys({vt::key::Enter, "5", "a", vt::key::Enter});
-    ASSERT_TRUE(s_->wait_until([&] { return s_->text(27, 8, 2) == "5A"; }, TIMEOUT_MS))
-        << screen();
-    keys({vt::key::F10});
-    ASSERT_TRUE(s_->wait_until(
-        [&] { return s_->screen_text().find(" DRIVE") == std::string::npos; }, TIMEOUT_MS))
-        << screen();
+    ASSERT_NO_FATAL_FAILURE(type_red_drive_5a());
+    ASSERT_NO_FATAL_FAILURE(save_color_info());
     EXPECT_EQ(quit(), 1);
 
     std::string expected = model_before_;
     expected[RED_DRIVE_1] = 0x5A;
     EXPECT_EQ(read_file("DEMO.SFD"), expected);
+
+    expect_next_session_red_drive(0x5A);
+}
+
+// EDIT, COLOR INFO ended by a signal with a cell typed but not saved: the
+// model file is as before, and the next session shows the old byte.
+TEST_F(ScreensTest, UnsavedTableEditIsGoneInTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_color_info());
+    ASSERT_NO_FATAL_FAILURE(type_red_drive_5a());
+    end_by_sigterm();
+
+    EXPECT_EQ(read_file("DEMO.SFD"), model_before_) << "a cell without F10 is not saved";
+    expect_next_session_red_drive(static_cast<uint8_t>(model_before_[RED_DRIVE_1]));
+}
+
+// Sessions in a row on one model, each changing one value: every session goes
+// on from what the earlier ones saved and loses none of it.
+TEST_F(ScreensTest, ChangesOfSeveralSessionsAddUp) {
+    const int stored = static_cast<uint8_t>(model_before_[CONTRAST]);
+    ASSERT_LE(stored + 2, 100) << "the demo's contrast must leave room for two steps";
+    std::string expected = model_before_;
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_luminance());
+    keys({vt::key::Right});
+    ASSERT_TRUE(wait_contrast(stored + 1)) << screen();
+    ASSERT_NO_FATAL_FAILURE(store_luminance());
+    ASSERT_EQ(quit(), 1);
+    expected[CONTRAST] = static_cast<char>(stored + 1);
+    EXPECT_EQ(read_file("DEMO.SFD"), expected) << "after the first contrast step";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_color_info());
+    ASSERT_NO_FATAL_FAILURE(type_red_drive_5a());
+    ASSERT_NO_FATAL_FAILURE(save_color_info());
+    ASSERT_EQ(quit(), 1);
+    expected[RED_DRIVE_1] = 0x5A;
+    EXPECT_EQ(read_file("DEMO.SFD"), expected) << "after the table edit";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_luminance());
+    EXPECT_TRUE(wait_contrast(stored + 1)) << screen();
+    keys({vt::key::Right});
+    ASSERT_TRUE(wait_contrast(stored + 2)) << screen();
+    ASSERT_NO_FATAL_FAILURE(store_luminance());
+    ASSERT_EQ(quit(), 1);
+    expected[CONTRAST] = static_cast<char>(stored + 2);
+    EXPECT_EQ(read_file("DEMO.SFD"), expected) << "after the second contrast step";
+
+    expect_next_session_red_drive(0x5A);
 }
 
 // EXIT, EXIT: N is ignored, Y ends the program with status 1 and the
